The shot pictures come out wrong in some cases. When the mode has fewer than four colours, the shots without a colour of their own are washed out to near white and lose their shading. With exactly three colours, half of the wild shot is one colour, because two neighbouring quarters repeat it. Even with four colours, one row and one column of pixels beside the wild shot's centre take the neighbouring quarter's colour. Uncoloured shots should keep the plain grey shading, three colours should get equal shares with smooth seams, and the quarters should meet exactly at the centre.

The fallbacks for missing colours use `Color::White()`, both in `DefineAll` and in `PaintWild`. White is the neutral tint when colours are multiplied, but these pictures go through `HardLight`. Its formula is `2 * picture * tint` below mid-grey and `1 - 2 * (1 - picture) * (1 - tint)` from mid-grey up. With a tint of 1, the upper branch always returns 1, and the lower branch doubles the picture.

In numbers, a grey of 0.6 becomes 1 under a white tint and a grey of 0.3 becomes 0.6. Everything from mid-grey up merges into flat white, so the shading that makes the piece look round is mostly lost. With a tint of 0.5, the lower branch gives `picture` and the upper one gives `1 - (1 - picture)`, so 0.6 stays 0.6 and 0.3 stays 0.3. Mid-grey is therefore the right value for "no colour", and I name it `kNoTint` next to `HardLight`, where the formula explains it.

The second problem is in how `PaintWild` chooses colours. It always cuts the orb into four quarters and picks `colours[quarter % colours.size()]`. With three colours, quarter 3 wraps to `colours[0]`, and quarter 3 lies right beside quarter 0 on the left side. Pixel (40, 120) shows it: its angle is three quarters of pi, so `quarter` is 3 and it takes `colours[0]`, the same colour as the quarter below it. The first colour fills half the orb and the other two get a quarter each.

Cutting the orb into three sectors solves that case directly. The same pixel then falls at about 2.62 sectors from the left, which is sector 2, and takes `colours[2]`. I keep four sectors for every other list length. Two colours alternate round four quarters without touching themselves, one colour covers everything anyway, and longer lists keep using their first four entries. Setting the sector count to the number of colours would turn a two-colour orb into two halves, which nobody needs.

The third problem is the sampling point. The painter's convention puts pixel centres at +0.5, but the angle is taken from the integer `x` and `y`, which is the pixel's corner. For the row where `y` equals `c`, which is 80, every pixel left of the centre gives an angle of exactly pi. That makes the quotient 4, and the `% 4` turns it into quarter 0 although the pixel lies in quarter 3. The column at `x` = 80 above the centre has an angle of pi/2 and lands in quarter 3 although it belongs to quarter 2.

Measuring from the pixel centre removes both errors, because no pixel centre lies on an axis through the middle of the picture. Pixel (10, 80) is then at (-69.5, 0.5) from the centre, falls at about 3.995 sectors, and takes `colours[3]` instead of `colours[0]`. Pixel (80, 120) is at (0.5, 40.5) and takes `colours[2]` instead of `colours[3]`. This is a small visible change for a full list of four colours as well, and it is intended.

Three sectors bring one new concern: two of their seams are slanted, and a hard choice of colour per pixel would draw them as stairs. I blend the two neighbouring tints across one pixel at the seam, using `Shape::CoverageAt` with the distance to the nearest seam, the same rule that antialiases the painted shapes. Blending tints is enough, since for a given picture value `HardLight` is linear in the tint, so the result equals a blend of the two lit colours.

That blend must not soften the four-quarter picture, whose seams run between pixels. The nearest pixel centres are half a pixel from the seam, where `CoverageAt` gives 0, so each pixel keeps its own colour apart from float rounding. The distance is the length from the centre times the sine of the angle to the seam. That angle never exceeds half a sector, at most 60 degrees, so the sine grows steadily and the formula holds.

The neighbour's index also needs care at the wrap from the last sector to the first. I reduce the index by the sector count first and by the list length second. With five colours, the sector after 3 must be 0 and not the fifth colour. For the previous sector I add `sectors - 1` instead of subtracting 1, so the index never becomes negative.

A test should build wild pictures from three and from four clearly different colours. With three, pixels in the middle of each sector should show three different hues. With four, the pixels on either side of both centre lines should belong to their own quarters, including row 80 on the left and column 80 at the top. For a list shorter than four, a shot without a colour should still contain greys well below white. Picture names, sizes and the order of definitions do not change, so the scene builder's lookups through `ColourLook` work as before.

@@ -19,6 +19,10 @@
 float HardLight(float picture, float tint) {
     return picture < 0.5f ? 2 * picture * tint : 1 - 2 * (1 - picture) * (1 - tint);
 }
+
+// The tint for "no colour": hard light leaves a picture as it is under mid-grey, while white would wash
+// out everything from mid-grey up.
+constexpr Color kNoTint{0.5f, 0.5f, 0.5f, 1};
 
 // The same lighting the renderer gives a tinted piece, painted into the picture itself.
 Color Lit(Color picture, Color tint) {
@@ -42,15 +46,48 @@
     return image;
 }
 
-// Four coloured quarters turning round the orb: it joins a chain of any colour.
+// The wild shot is cut into quarters, but into thirds for three colours: a fourth sector would repeat
+// the first one's colour right beside it.
+int WildSectors(const std::vector<Color>& colours) {
+    return colours.size() == 3 ? 3 : 4;
+}
+
+// The colour of a sector; counting on past the last one comes round to the first.
+Color SectorColour(const std::vector<Color>& colours, int sector) {
+    const int wrapped = sector % WildSectors(colours);
+    return colours[wrapped % colours.size()];
+}
+
+// The wild shot's tint at `offset` pixels from its centre. The sectors run counter-clockwise from the
+// left, and neighbours blend over one pixel where they meet, so that slanted seams are smooth too.
+Color WildTint(const std::vector<Color>& colours, engine::Vec2 offset) {
+    if (colours.empty()) return kNoTint;
+    const int sectors = WildSectors(colours);
+    const float sectorAngle = 2 * engine::kPi / static_cast<float>(sectors);
+    const float turn = (std::atan2(offset.y, offset.x) + engine::kPi) / sectorAngle;
+    const float start = std::floor(turn);
+    const int sector = static_cast<int>(start);
+
+    // The nearer of the sector's two seams, and the colour on its other side.
+    const float within = turn - start;
+    const bool nearEnd = within > 0.5f;
+    const float toSeam = (nearEnd ? 1 - within : within) * sectorAngle;
+    const Color own = SectorColour(colours, sector);
+    const Color neighbour = SectorColour(colours, sector + (nearEnd ? 1 : sectors - 1));
+
+    const float distance = std::hypot(offset.x, offset.y) * std::sin(toSeam);
+    return Color::Lerp(own, neighbour, engine::Shape::CoverageAt(distance));
+}
+
+// Coloured sectors of equal size turning round the orb: it joins a chain of any colour.
 PixelImage PaintWild(const std::vector<Color>& colours) {
     PixelImage image = GameArt::PaintRoundPiece(kPixels);
     const float c = kPixels * 0.5f;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const float angle = std::atan2(static_cast<float>(y) - c, static_cast<float>(x) - c);
-            const int quarter = static_cast<int>(std::floor((angle + engine::kPi) / (engine::kPi / 2))) % 4;
-            const Color tint = colours.empty() ? Color::White() : colours[quarter % colours.size()];
+            // Measured from the pixel's centre: its corner may lie right on a seam.
+            const engine::Vec2 pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const Color tint = WildTint(colours, pixel - engine::Vec2{c, c});
             image.at(x, y) = Lit(image.at(x, y), tint);
         }
     AddRim(image);
@@ -88,7 +125,8 @@
     };
     const engine::Vec2 shot{kShotSize, kShotSize};
     for (int i = 0; i < 4; ++i) {
-        const Color tint = i < static_cast<int>(colours.size()) ? colours[i] : Color::White();
+        // A look without a colour of its own keeps the piece's plain greys.
+        const Color tint = i < static_cast<int>(colours.size()) ? colours[i] : kNoTint;
         define({ColourLook(i), kPixels, kPixels, shot, {}, [tint] { return PaintColour(tint); }});
     }
     define({kWild, kPixels, kPixels, shot, {}, [colours] { return PaintWild(colours); }});
